The tests for bad options and for key script errors stop short of several limits. They check one wrong code, code:300, but neither 256 nor the valid ends 0 and 255. They do not test 30-day months, the century leap year rule, a fractional or enormous --scale, or a bad --lpt2 binding. The check that refused runs create nothing comes after all the runs, so it cannot name the one at fault, and no picture exists beforehand that a refused run could spoil. Please cover these cases, with the program's behaviour unchanged, so that a slip at a limit is caught.

The tests already describe how the program refuses bad input: status 2 and a first line on stderr that names the fault. Some of the values they use sit away from the limits, though. A code of 300 is refused by a parser that wrongly allows 256, and 2001-13-01 is refused by a calendar check that thinks every month has 31 days. I want inputs that separate a correct check from a nearly correct one, and each expected text must follow from messages the tests already pin.

For key scripts the message is "code: takes a number 0..255", so both ends are valid and 256 is the first bad value. A script that contains only good codes would start a real run, which is more than an option test needs. Instead I put code:0 and code:255 on the first line and code:256 on the second. The parser has to get past both good codes before it can complain about line 2, so one refused script covers both sides of the range.

With the present lines only one script is run, and it expects "quarlen: run.keys:3: 'code:300': code: takes a number 0..255". With the new table, "code:0 code:255\ncode:256 Esc\n" expects "quarlen: run.keys:2: 'code:256': code: takes a number 0..255". If the program refused 255, the message would name line 1 and 'code:255', and the comparison would fail. If it accepted 256, the script would parse and that message would never appear.

Line counting has its own edge cases. The present script has a comment before the error but no empty line, and it ends with a newline. I add a script with two empty lines before the bad item, which must be reported on line 4, and one whose last line has no newline, which must still be read and reported on line 2. A line with two bad items must name the first one. The message format is the same for all of them, so a small table of script and expected position fits better than five copies of the test body.

The --scale rows cover 0, 17, a trailing letter and a negative number. I add 1.5, because a parser that stops at the point would take it as 1, and 99999999999999999999, which does not fit in a 64-bit integer. For the valid ends I pair a good value with a bad one: --scale=1 followed by --scale=0, and --scale=16 followed by --scale=17. The message has to quote the bad value. If the program checks each value as it reads it, which is probable, wrongly refusing 1 or 16 would quote that value instead and fail the row.

The dates near the end of the table cover a month of 13 and two wrong formats. I add 2001-04-31, 2001-05-00, 2001-00-07, a valid date with a trailing letter, and 2100-02-29, which a plain divisible-by-four rule accepts. The opposite mistake is refusing 2000-02-29, and testing that needs a date that passes. I combine that date with --lpt1 bogus, so the only fault left is the binding and the message must start with "--lpt1: unknown binding 'bogus'". A refused date would probably be reported before any port is bound.

The bogus binding is only tried on --lpt1. Both ports are made by the same factory, which takes the port number, so a message that always says --lpt1 is an easy mistake, and a row for --lpt2 catches it.

The check for stray files runs once, after the loop. If a refused run left shot.png behind, the failure would list bad.keys and shot.png without saying which arguments did it. I move the comparison into the loop, right after each run and inside the SCOPED_TRACE that holds the arguments. It stands before the -hx branch, so the help run is covered too. Nothing is lost, because the comparison after the last row sees the same folder that the present final check sees.

The claim that no screenshot appears is strongest when a run gets a path where a picture could really be written. I add a row that gives shot.png together with a bad binding, and one that gives an existing kept.png together with an impossible date. The first must not create a file. The second must leave the old bytes alone, which a list of names cannot show, so I read kept.png back at the end. The PC layer promises that its screenshot path check leaves nothing behind, so both expectations follow from its contract.

Having two files in the folder at the start changes how the comparison must be written. Directory iteration has no guaranteed order, so comparing a vector with a fixed list could fail for no reason. A std::set of names removes that dependence and still detects any extra or missing file. I leave out cases whose exact wording I would have to guess, such as an unknown printer binding. Every expected text reuses wording the tests already require, with only the value, port number or line changed.

@@ -14,6 +14,13 @@
 TEST(Options, BadOptionsEndWithStatus2AndAUsageLine) {
     test::temp_dir dir;
     test::write_file(dir.file("bad.keys"), "Esc\n\"unterminated\n");
+    test::write_file(dir.file("kept.png"), "old picture");
+    const std::set<std::string> files_before = {"bad.keys", "kept.png"};
+    auto files_now = [&dir] {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) found.insert(e.path().filename().string());
+        return found;
+    };
     struct row {
         std::vector<std::string> args;
         std::string says;  // the start of the first line after "quarlen: "
@@ -35,6 +42,11 @@
         {{"--scale=17"}, "--scale takes a whole number 1..16"},
         {{"--scale", "2x"}, "--scale takes a whole number 1..16"},
         {{"--scale", "-3"}, "--scale takes a whole number 1..16, not '-3'"},
+        {{"--scale", "1.5"}, "--scale takes a whole number 1..16, not '1.5'"},
+        {{"--scale", "99999999999999999999"}, "--scale takes a whole number 1..16"},
+        // Both ends of the range are good: the message names the value beyond them.
+        {{"--scale=1", "--scale=0"}, "--scale takes a whole number 1..16, not '0'"},
+        {{"--scale=16", "--scale=17"}, "--scale takes a whole number 1..16, not '17'"},
         {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
         {{"--help=me"}, "option --help takes no value"},
         {{"--keys"}, "option --keys needs a value"},
@@ -48,13 +60,27 @@
         {{"--video", "headless", "--date=2001-13-01"}, "--date takes a day of the calendar"},
         {{"--video", "headless", "--date", "7.5.2001"}, "--date takes a day of the calendar"},
         {{"--video", "headless", "--date", "2001-5-07"}, "--date takes a day of the calendar"},
+        {{"--video", "headless", "--date", "2001-05-07x"}, "--date takes a day of the calendar"},
+        {{"--video", "headless", "--date", "2001-04-31"}, "--date takes a day of the calendar"},
+        {{"--video", "headless", "--date", "2001-05-00"}, "--date takes a day of the calendar"},
+        {{"--video", "headless", "--date", "2001-00-07"}, "--date takes a day of the calendar"},
+        {{"--video", "headless", "--date", "2100-02-29"}, "--date takes a day of the calendar"},
         {{"--video", "headless", "--lpt1", "bogus"}, "--lpt1: unknown binding 'bogus'"},
+        {{"--video", "headless", "--lpt2", "bogus"}, "--lpt2: unknown binding 'bogus'"},
+        // 2000 was a leap year: only the binding is wrong.
+        {{"--video", "headless", "--date", "2000-02-29", "--lpt1", "bogus"}, "--lpt1: unknown binding 'bogus'"},
+        // A good screenshot path beside a bad option: no new picture, and the old one stays.
+        {{"--video", "headless", "--screenshot", "shot.png", "--lpt1", "bogus"}, "--lpt1: unknown binding 'bogus'"},
+        {{"--video", "headless", "--screenshot", "kept.png", "--date", "2001-02-29"},
+         "--date takes a day of the calendar"},
     };
     for (const row& c : rows) {
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         test::run_result r = test::run_quarlen(dir.path, c.args);
+        // Nothing was created while the options were checked: no probe file, no screenshot.
+        EXPECT_EQ(files_now(), files_before);
         if (c.args[0] == "-hx") {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind("Usage: quarlen ", 0), 0u);
@@ -65,10 +91,7 @@
         EXPECT_NE(r.err.find("\nUsage: quarlen "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Nothing was created while the options were checked: no probe file, no screenshot.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"bad.keys"});
+    EXPECT_EQ(test::read_file(dir.file("kept.png")), "old picture");
 }
 
 // The forms getopt_long gives every GNU program: short -h and -V, --opt=value and
@@ -97,10 +120,25 @@
 
 TEST(Options, ScriptErrorNamesFileLineAndItem) {
     test::temp_dir dir;
-    test::write_file(dir.file("run.keys"), "# start\nF1 wait:100\n  code:300 Esc\n");
-    test::run_result r = test::run_quarlen(dir.path, {"--video", "headless", "--keys", "run.keys"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quarlen: run.keys:3: 'code:300': code: takes a number 0..255");
+    struct row {
+        std::string script;
+        std::string at;  // the line and the item the message names
+    };
+    const row rows[] = {
+        {"# start\nF1 wait:100\n  code:300 Esc\n", "3: 'code:300'"},
+        {"code:0 code:255\ncode:256 Esc\n", "2: 'code:256'"},  // 0 and 255 are good
+        {"# start\n\n\ncode:300\n", "4: 'code:300'"},  // empty lines count
+        {"F1\ncode:300", "2: 'code:300'"},  // no line end at the end of the file
+        {"code:300 code:256\n", "1: 'code:300'"},  // the first bad item of a line
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.script);
+        test::write_file(dir.file("run.keys"), c.script);
+        test::run_result r = test::run_quarlen(dir.path, {"--video", "headless", "--keys", "run.keys"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "quarlen: run.keys:" + c.at + ": code: takes a number 0..255");
+    }
 }
 
 // Every option of --help is in the usage line that a bad option prints, and --help names
